KGDecode takes a pitch so that a picture can go into a surface wider than itself, but the tests decode loaded pictures with the pitch equal to the width. A decoder that ignored the pitch, or wrote into the pixels beside the picture, would still pass. Please cover decoding with rows further apart than the width: the picture's pixels and the result must match a tightly packed decode, and the pixels beside the picture must stay untouched. Also cover a cut row in the middle of a picture, where the rows after it must still land in their places.

KGDecode promises two things about its output: the picture is written as width x height pixels, and its rows lie pitch pixels apart. The tests exercise only the first promise. In the loading test the picture is 3 pixels wide and the call is KGDecode(kg, px.data(), 3). In the test about how much row data is kept, the pitch is c.w, which is the width of the picture in that case.

With those arguments the pitch carries no information. The loading test decodes two rows of three pixels, so row 1 starts at index 3 whether the decoder multiplies the row number by the width or by the pitch. A decoder that confused the two would produce exactly the expected six pixels. The texture code shares this decoder and probably hands it surfaces wider than the picture, so the confusion would first show up as a skewed image.

The same picture with a pitch of 4 does tell the two apart. The surface then has eight pixels, and a correct decode gives 0, 0x80102030, 0x80112131, an untouched pixel, 0xFF010203, 0, 0 and another untouched pixel. A decoder that stepped by the width would put 0xFF010203 at index 3, where the untouched pixel belongs. Both the comparison of the picture and the check on the pixels beside it would then fail.

I want this check in several tests, so I put it in one helper, decode_with_gap. It takes the picture, the number of extra pixels per row and the expected result of KGDecode. It fills the surface with a known value, decodes, checks that the pixels beside the picture still hold that value, and returns the picture's own pixels with the gaps left out. The alternative is to spell out whole surfaces in each test, but then each expectation depends on the gap, and trying two gaps means writing two lists. With the gaps stripped, the result compares directly with the px vector that the loading test already checks against literal values.

The fill value needs some care. RowDecoder already has a local kFill of 0xDEADBEEF, and the loading test writes the same number as a literal. The helper needs it as well, so kFill moves to the top of the unnamed namespace and both tests use that one. RowDecoder keeps the same value under the same name, so its expectations mean what they mean now. The value also has to differ from 0, because 0 is what a transparent pixel decodes to, and a gap that was wrongly cleared must not look untouched.

In the loading test I use gaps of 1 and 5. The smaller one catches a write of a single pixel past the row, and the larger one makes the pitch 8, more than twice the width of 3. The surface is allocated as pitch times height, so the gap after the last row exists too and is checked like the others. The loop sits inside the existing loop over the loose file and the archive, so both ways of loading are covered.

The test about kept row data ignores the result of KGDecode, and its comment gives the reason: the last two cases contain rows that cannot be decoded in full. I still do not want to hard-code a result per case there, since that is not the subject of the test. What I can require is agreement. The result of the packed decode is stored and passed to the helper as the expected one, and the pixels must equal px. There is a useful side effect: px starts as zeros, while the helper's surface starts as kFill, so a pixel that a damaged row leaves unwritten now shows up as a difference. The comment has to change with this, because the result no longer goes unused.

The other gap concerns cut rows. KGDecode returns false when any row was cut, but the pixels are still written, and that should include the rows below the cut one. This needs a picture whose damaged row is in the middle, so I use three rows of two pixels. Row 0 takes 8 bytes, row 1 takes 11 because its run declares three pixels, and row 2 starts at byte 19 of 27.

With row 1 at offset 8, its run is cut at the width, which gives 0x40616263 and 0x40646566. With row 1 at offset 500, it begins outside the data and both pixels are 0. In both cases the result is false, row 0 is 0xFF010203 and 0xFF040506, and row 2 is 0x20757677 and 0x2078797A. A decoder that stopped at the first bad row would leave kFill in row 2. I avoid a middle row whose runs merely fall short, because the decoder would probably read on into the bytes of row 2 and the case would no longer test what it claims.

This test runs with gaps of 0, 1 and 6, so the packed layout is covered together with the wider ones. I leave out a pitch smaller than the width, because the declaration gives no meaning to overlapping rows and a test should not invent one. All the new expectations follow from the documented behaviour of KGDecode, so the decoder itself should need no change.

@@ -29,6 +29,28 @@
   return s + data;
 }
 
+// What a pixel holds before a decode: a value that no picture here contains, so that a pixel left
+// alone can be told from one that was cleared.
+const uint32_t kFill = 0xDEADBEEF;
+
+// Decodes kg into rows that lie gap pixels further apart than the picture is wide, as when it goes
+// into a larger surface. Expects the result ok and expects the pixels beside the picture to keep
+// kFill, then returns the picture's own pixels with the gaps left out.
+std::vector<uint32_t> decode_with_gap(const CKG& kg, uint32_t gap, bool ok) {
+  const uint32_t pitch = kg.width + gap;
+  std::vector<uint32_t> surface(size_t(pitch) * kg.height, kFill);
+  EXPECT_EQ(KGDecode(kg, surface.data(), pitch), ok) << "gap " << gap;
+  std::vector<uint32_t> picture;
+  for (size_t i = 0; i < surface.size(); ++i) {
+    if (i % pitch < kg.width) {
+      picture.push_back(surface[i]);
+    } else {
+      EXPECT_EQ(surface[i], kFill) << "row " << i / pitch << ", column " << i % pitch;
+    }
+  }
+  return picture;
+}
+
 // Two rows of three pixels: a transparent pixel and two red-ish ones; then one opaque pixel
 // and two transparent ones.
 const std::string kRows = std::string("\x00\x01\x80\x02\x10\x20\x30\x11\x21\x31", 10) +
@@ -57,11 +79,13 @@
     EXPECT_EQ(kg.GetRowOffset(2), 0u);
     EXPECT_EQ(kg.GetRowOffset(-1), 0u);
     for (uint32_t i = 0; i < CKG::kSlack; ++i) EXPECT_EQ(kg.rowData[kg.dataSize + i], 0);
-    std::vector<uint32_t> px(6, 0xDEADBEEF);
+    std::vector<uint32_t> px(6, kFill);
     EXPECT_TRUE(KGDecode(kg, px.data(), 3));
     // The run 80 02 supplies one alpha for two pixels, 10 20 30 and 11 21 31, giving 0x80102030
     // and 0x80112131. Transparent runs carry no colour bytes and decode to 0.
     EXPECT_EQ(px, (std::vector<uint32_t>{0, 0x80102030, 0x80112131, 0xFF010203, 0, 0}));
+    // A pitch beyond the width moves the rows apart and changes nothing else.
+    for (uint32_t gap : {1u, 5u}) EXPECT_EQ(decode_with_gap(kg, gap, true), px) << "gap " << gap;
   }
 }
 
@@ -105,7 +129,6 @@
 }
 
 TEST(KgTest, RowDecoder) {
-  const uint32_t kFill = 0xDEADBEEF;
   // A false result still leaves a usable row: pixels decoded before the damage stay and the rest
   // become 0. With 40 03 and the bytes abcd, the first pixel is 0x40616263, and the lone d makes
   // no pixel.
@@ -201,10 +224,43 @@
     ASSERT_TRUE(kg.Load(path.c_str(), "")) << c.what;
     EXPECT_EQ(kg.dataSize, c.kept) << c.what;
     std::vector<uint32_t> px(size_t(c.w) * c.h);
-    // The result is not checked, because the last two cases contain rows that cannot be decoded in
-    // full; the first pixel must be right in each case.
-    KGDecode(kg, px.data(), c.w);
+    // No fixed result is expected, because the last two cases contain rows that cannot be decoded
+    // in full; the first pixel must be right in each case, and rows further apart must change
+    // neither the result nor the pixels.
+    const bool whole = KGDecode(kg, px.data(), c.w);
     EXPECT_EQ(px[0], 0xFF0A0B0Cu) << c.what;
+    EXPECT_EQ(decode_with_gap(kg, 2, whole), px) << c.what;
+  }
+}
+
+TEST(KgTest, RowsAfterACutRowKeepTheirPlace) {
+  // Three rows of two pixels. Row 0 takes 2 + 2 * 3 = 8 bytes; the run at byte 8 declares three
+  // pixels and takes 11, so row 2 starts at byte 19.
+  const std::string data = std::string("\xFF\x02\x01\x02\x03\x04\x05\x06", 8) +
+                           std::string("\x40\x03"
+                                       "abcdefghi",
+                                       11) +
+                           std::string("\x20\x02uvwxyz", 8);
+  struct Case {
+    const char* what;
+    uint32_t offset;       // where row 1 begins
+    uint32_t left, right;  // the pixels of row 1
+  } cases[] = {
+      {"row 1 has a run longer than the row", 8, 0x40616263, 0x40646566},
+      {"row 1 begins past the data", 500, 0, 0},
+  };
+  testenv::TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string path = (dir / "mid.kg").string();
+    testenv::write_file(path, kg_file(2, 3, {0, c.offset, 19}, data));
+    CKG kg;
+    ASSERT_TRUE(kg.Load(path.c_str(), ""));
+    const std::vector<uint32_t> expect = {0xFF010203, 0xFF040506, c.left,
+                                          c.right,    0x20757677, 0x2078797A};
+    for (uint32_t gap : {0u, 1u, 6u}) {
+      EXPECT_EQ(decode_with_gap(kg, gap, false), expect) << "gap " << gap;
+    }
   }
 }
 
